A name list written one name per line, with no NUL in it, is silently taken as a single file name containing line feeds. Print a hint on standard error that names must be NUL-separated, so the user sees the likely mistake. Still return that name, and do not count the hint as a fault.

NextListedName hands out names from a NUL-separated list, the format that find -print0 writes. Someone who leaves out -print0 gets one name per line instead. A line feed is a legal character in a file name, so NextListedName has no reason to stop at one. Any non-empty entry passes the `if (!name.empty()) return true;` check without comment. The caller then probably fails to open one long, strange name, and that failure does not point to the format of the list.

The mistake can be recognised right after `++list.entries`. If `c` is EOF there, the entry ended without a NUL, and if `list.entries` is 1, no entry came before it. Together these mean that the list holds no NUL at all, and a line feed in `name` then makes a line-based list the likely explanation. I do not want to split such a list at its line feeds, because that would change which names callers get and would break a real name that contains one. For the same reason I do not set `faulty`: the entry may be a valid name, and whether it opens is for the caller to find out. A hint is enough, and `HideProgress()` goes before it, as it does before the empty-name message.

Take a list holding a\nb\n, with \n for a line feed. Today the first call returns true with the whole text as the name, `entries` at 1 and no message. With the hint, the return value, the name and `entries` are the same, and one line on standard error says that the list has line feeds but no NUL. For a\nb followed by a NUL, `c` is the NUL and not EOF, so nothing is printed. A lone name a without its NUL has no line feed, so it stays quiet too.

A test should pin down those three inputs and check that `faulty` stays false after the hint. It should also cover a NUL-terminated first name followed by an unterminated second one with a line feed: `entries` is 2 there, so no hint appears. The one false alarm left is a list whose single, unterminated name really contains a line feed. That costs one extra line on standard error and does not change the result of the call.

@@ -34,6 +34,21 @@
   return false;
 }
 
+namespace {
+
+// Names the likely mistake in a list written one name per line: without a NUL, all of it reads as
+// one name. This is a hint and no fault, so faulty is left alone: a file name may hold a line
+// feed, and the caller finds out whether this one opens.
+void HintAtLineFeeds(const NameList& list) {
+  HideProgress();
+  (void)std::fprintf(stderr,
+                     "pivra-check: %s: the list has line feeds but no NUL; names must be "
+                     "separated by NULs, as find -print0 writes them\n",
+                     EscapedName(list.name).c_str());
+}
+
+}  // namespace
+
 bool NextListedName(NameList& list, std::string& name) {
   for (;;) {
     name.clear();
@@ -62,6 +77,10 @@
     // The entry is counted before the empty check, so positions are 1-based: in a\0\0b the empty
     // name is reported as entry 2.
     ++list.entries;
+    // A first entry that ends at EOF means that the list holds no NUL at all.
+    if (c == EOF && list.entries == 1 && name.find('\n') != std::string::npos) {
+      HintAtLineFeeds(list);
+    }
     if (!name.empty()) return true;
     HideProgress();
     (void)std::fprintf(stderr, "pivra-check: %s:%llu: an empty file name\n",
